The SetClock and ResetDecoData tests leave documented behaviour unchecked. The SetClock form that takes separate hour, minute, second, month, day and year values is not called, and the clock bytes compared are mostly zeros, so swapped month and day bytes would pass there. A reset on a missing port is not tested, and a successful reset is not checked for a wrongly reported failure. After the silent-device cases, no test shows that clock and reset work once the device answers again. Please cover these cases, keeping the existing checks, so that regressions in either call are caught.

The weakest spot is the transcript check at the end of the first clock test. It sets midnight on 1 January 2000 and compares the six bytes with {0, 0, 0, 1, 1, 0}. Month and day are both 1, and hour, minute, second and year are all 0. If the host swapped month and day, this comparison would still pass, and so would a swap of hour and second. The check proves the length and the command letter 'b', but hardly anything about the order of the bytes.

The second gap is an entire entry point. The header declares a SetClock form with six separate integers, in the order hour, minute, second, month, day, year byte. The tests use the QDateTime forms only. The integer form is the easiest one to break without noticing, because all six arguments have the same type and the compiler accepts them in any order. It deserves a test of its own with six different values.

For that test I take 23, 58, 41, 12, 31 and 99. All are valid clock values and no two are equal. The call must return 6, and the bytes recorded with command 'b' must be {23, 58, 41, 12, 31, 99}. A swap of month and day would give {23, 58, 41, 31, 12, 99} and fail, whereas under the midnight example the same swap gives the identical {0, 0, 0, 1, 1, 0}. I also check month and day in the ClockSetting, so a failure names the field directly.

Several places need the same transcript comparison, so I put it in a small helper, ExpectClockSent, next to the fixture. It requires at least two entries, then expects 'e' as the last but one command, 'b' as the last, and the given bytes with it. The 'e' matters because the header promises that the device is asked for its fingerprint before the clock goes out. The present midnight check looks at the last entry only, so it would not notice if that question disappeared on the successful path.

The helper replaces the open-coded check in the midnight test without losing anything. The ASSERT_FALSE on an empty transcript becomes the stricter requirement of two entries, and the command and byte comparisons remain. I look at the last two entries instead of demanding an exact transcript length, because the midnight test has already set another clock before this one, and a count would tie the helper to what each test did earlier.

Timing needs some care. The clock command has no answer, so SetClock can return before the device has recorded the bytes. The midnight test already calls WaitForClock before it reads the transcript, and I keep that order everywhere: wait for the expected year byte, then call ExpectClockSent. Year byte 99 suits the new test, since a ClockSetting that has not been received holds 0 there.

The missing-port test expects PortProblem from the clock call with a log. I add the integer form there with the same kind of port path and expect 0. It has no failure output, so the return value is all it can tell the caller. ResetDecoData has a failure output as well, and its header says that it tells whether the port could not be opened. A separate test therefore expects false and PortProblem for a reset on a missing port. I do not pin its log lines, because the header does not settle which ones are written when the open fails.

The silent clock test ends by checking that only 'e' reached the device and that no clock was received. The integer form should behave the same way, because the rule about the fingerprint is documented on that very form. While the fault is still active, I call it with 14, 7, 9, 3, 5, 24, expect 0, and check again that lastClock has received nothing. This goes after the existing transcript assertions, so their count of one entry is not disturbed.

What follows a failure is just as useful to a user, who will reconnect the device and try again. The virtual device offers clearFaults, so the same test can go on with the same port. After the fault is cleared, the QDateTime call for 5 March 2024 at 14:07:09 must return 6, and the recorded bytes must be {14, 7, 9, 3, 5, 24}. A port left open or locked by the failed attempt would probably show up here. A fault with the "once:" prefix would also be possible, but clearing it explicitly makes the moment of recovery plain and does not depend on how many commands were sent before.

For the retry I use a fresh LinkFailure that starts as None and expect it to still be None. The first variable holds NoAnswer by then, and the header does not say clearly that a successful call resets an old value. Reusing it would turn an unstated detail into a requirement. The successful reset test gets the same treatment: today it passes only the port and the log, so a reset that returned true and still reported a failure would go unnoticed.

The unanswered reset gets a matching second half. I note decoResetCount and the log size after the failed attempt, clear the fault and reset again with the same log. The count must rise by exactly 1. I compare with the noted value instead of expecting 1 outright, because whether a silent device counts the reset it did not answer still has to be checked, and it is not the subject of this test. This second call leaves out the failure argument, so the shorter form of the call stays in use.

The shared log also lets me pin that entries are appended. A successful reset writes eight lines, so if the failed attempt left, say, 5 lines, the log must have 13 afterwards, with "Reset deco data start" at index 5 and Ok() as the last line. A reset that cleared the log first would leave 8 and fail the size assertion. That assertion has to be an ASSERT, because the next check indexes into the log. The comment at the top of the tests should also mention the recovery and both clock forms, since it describes what is covered.

@@ -3,7 +3,8 @@
  * the return value, the LinkFailure reported, and the log lines. It also checks what the device
  * recorded, through its transcript of commands and the last clock it received. A fault such as
  * "silent:e" makes the device leave the named command unanswered, which is how the failure paths
- * are reached.
+ * are reached. Once the fault is cleared, the same calls must work again. SetClock is tested both
+ * with a date and time and with separate values.
  */
 #include "devicelinktesting.h"
 
@@ -29,6 +30,17 @@
     return clock;
 }
 
+// Expects the last two commands to be the fingerprint request 'e' and the clock command 'b' with
+// these six bytes. Call it after WaitForClock, when the device has received the clock.
+void ExpectClockSent(const kelpsim::VirtualDevice& device,
+                     const std::vector<std::uint8_t>& bytes) {
+    const auto transcript = device.transcript();
+    ASSERT_GE(transcript.size(), 2u);
+    EXPECT_EQ(transcript[transcript.size() - 2].command, 'e');
+    EXPECT_EQ(transcript.back().command, 'b');
+    EXPECT_EQ(transcript.back().bytes, bytes);
+}
+
 class DeviceControlTest : public SimDeviceTest {};
 
 TEST_F(DeviceControlTest, ClockSendsSixPlainBytes) {
@@ -47,12 +59,19 @@
     EXPECT_EQ(SetClock(sim.port(), QDateTime(QDate(2000, 1, 1), QTime(0, 0))), 6);
     // Waiting for year byte 0 tells this clock apart from the earlier one with year 24.
     EXPECT_EQ(WaitForClock(sim.device(), 0).yearByte, 0);
-    const auto transcript = sim.device().transcript();
-    ASSERT_FALSE(transcript.empty());
-    EXPECT_EQ(transcript.back().command, 'b');
-    // The clock goes out as command 'b'. For midnight on 1 January 2000, the only nonzero bytes
-    // are the two ones of day and month.
-    EXPECT_EQ(transcript.back().bytes, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0}));
+    // For midnight on 1 January 2000, the only nonzero bytes are the two ones of day and month.
+    ExpectClockSent(sim.device(), {0, 0, 0, 1, 1, 0});
+}
+
+// The form with separate values. All six differ, so that two swapped bytes cannot pass.
+TEST_F(DeviceControlTest, ClockFromSeparateValuesKeepsTheirOrder) {
+    EXPECT_EQ(SetClock(sim.port(), 23, 58, 41, 12, 31, 99), 6);
+    const kelpsim::ClockSetting clock = WaitForClock(sim.device(), 99);
+    ASSERT_TRUE(clock.received);
+    EXPECT_EQ(clock.month, 12);
+    EXPECT_EQ(clock.day, 31);
+    // Hour, minute, second, month, day, year.
+    ExpectClockSent(sim.device(), {23, 58, 41, 12, 31, 99});
 }
 
 TEST(DeviceControlPortTest, ClockOnAMissingPortSendsNothing) {
@@ -62,6 +81,15 @@
                        &failure),
               0);
     // A port that cannot be opened sends no bytes and reports PortProblem rather than NoAnswer.
+    EXPECT_EQ(failure, LinkFailure::PortProblem);
+    // The form with separate values has only its return value to tell.
+    EXPECT_EQ(SetClock(QStringLiteral("/dev/kelp-no-such-port"), 14, 7, 9, 3, 5, 24), 0);
+}
+
+TEST(DeviceControlPortTest, ResetOnAMissingPortIsAPortProblem) {
+    QStringList log;
+    LinkFailure failure = LinkFailure::None;
+    EXPECT_FALSE(ResetDecoData(QStringLiteral("/dev/kelp-no-such-port"), log, &failure));
     EXPECT_EQ(failure, LinkFailure::PortProblem);
 }
 
@@ -83,11 +111,27 @@
     ASSERT_EQ(transcript.size(), 1u);
     EXPECT_EQ(transcript[0].command, 'e');
     EXPECT_FALSE(sim.device().lastClock().received);
+
+    // The form with separate values does not send the clock bytes either.
+    EXPECT_EQ(SetClock(sim.port(), 14, 7, 9, 3, 5, 24), 0);
+    EXPECT_FALSE(sim.device().lastClock().received);
+
+    // Once the device answers again, the clock is set and no failure is reported.
+    sim.device().clearFaults();
+    LinkFailure retryFailure = LinkFailure::None;
+    EXPECT_EQ(SetClock(sim.port(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), log,
+                       &retryFailure),
+              6);
+    EXPECT_EQ(retryFailure, LinkFailure::None);
+    EXPECT_TRUE(WaitForClock(sim.device(), 24).received);
+    ExpectClockSent(sim.device(), {14, 7, 9, 3, 5, 24});
 }
 
 TEST_F(DeviceControlTest, ResetIsAnsweredAndLogged) {
     QStringList log;
-    EXPECT_TRUE(ResetDecoData(sim.port(), log));
+    LinkFailure failure = LinkFailure::None;
+    EXPECT_TRUE(ResetDecoData(sim.port(), log, &failure));
+    EXPECT_EQ(failure, LinkFailure::None);
     EXPECT_EQ(sim.device().decoResetCount(), 1);
     // A successful reset writes exactly eight log lines: start, port, four Ok lines, the receive
     // line and a final Ok.
@@ -113,6 +157,17 @@
     EXPECT_EQ(failure, LinkFailure::NoAnswer);
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("LastErr: ")));
     EXPECT_FALSE(log.last().startsWith(QStringLiteral("LastErr: 0 ")));
+
+    // Once the device answers again, the next reset succeeds and appends its eight lines to the
+    // same log.
+    const int resetsBefore = sim.device().decoResetCount();
+    const auto linesBefore = log.size();
+    sim.device().clearFaults();
+    EXPECT_TRUE(ResetDecoData(sim.port(), log));
+    EXPECT_EQ(sim.device().decoResetCount(), resetsBefore + 1);
+    ASSERT_EQ(log.size(), linesBefore + 8);
+    EXPECT_EQ(log[linesBefore], QStringLiteral("Reset deco data start"));
+    EXPECT_EQ(log.last(), Ok());
 }
 
 } // namespace
